In the crash-kill test, each kind of change (add, take, complete, remove) carries its own copy of the killed run, and the retried complete repeats its argument list by hand. A retry that drifts from the killed command would quietly weaken the test. Please have each round state its change once and run it in one place, with the same checks and the same random choices.

Every round of killedChangesLoseNothing picks one of four changes, and each branch does three jobs at once: it selects an entry (or, for an add, makes a new name), builds the quorvelctl arguments, and calls runAndKill with side() and killAfter. So the same call stands four times, and the expression that draws a random entry from a list stands three times. The complete branch also writes its argument list twice, once for the run that may be killed and once for the retry. The retry only means something if it repeats exactly the interrupted command, yet nothing but careful copying ensures that today.

I want the branches to decide only what the change is, as a QStringList named change, and a single runAndKill after them to carry it out. What follows from the outcome then sits together. An unfinished run counts as a kill, and if it was a complete, the same change is passed to run. A finished add with exit code 0 puts its name into reportedAdds. I considered a helper that wraps runAndKill with side() and killAfter, but that would leave four calls and the second copy of the complete arguments. The first element of change already names the command, so no separate flag is needed to recognise an add or a complete. The retry still draws its own side(), because going through the other mount after a kill is part of what the test covers.

Take a served entry with id 41 and user 7. At present the branch builds complete, 41, --user, 7 for the first run and builds it again if that run is killed. With the new code the list is built once and both runs receive it, and the accepted retry exit codes stay 0 and 3. For an add with serial at 4, the name is K5 either way. It enters reportedAdds only when the run finishes with exit code 0; if the run is killed, the round counts a kill and K5 is not reported.

The order of random draws deserves care, since all of them come from the one generator. The entry is drawn before side() today, and that remains so because the branch fills change before the shared call evaluates side(). The selection helper, pick, makes the same bounded draw over the list size and returns a copy of the entry. It must not be given an empty list. The first condition already turns a take without waiting entries, or a complete without served ones, into an add, and a remove is only chosen with at least six entries in the queue.

One small shift is that the kill is counted before the retry is checked instead of after it. If the retry fails, QVERIFY2 leaves the test function at that point, so the count no longer matters. The name of an entry to be removed still goes into removeTried before the command runs, whatever the outcome. No new case is needed: the test's own checks are the ones to keep, and both data rows go through the same loop.

@@ -109,6 +109,9 @@
     const auto side = [&] {
         return acrossMounts ? stand.onMount(int(random.bounded(2)), folder.path()) : folder.path();
     };
+    const auto pick = [&](const QList<Entry> &entries) {
+        return entries.at(random.bounded(int(entries.size())));
+    };
 
     // Kill at a moment within the time a run takes (as the last lock-taking run took), so that
     // kills land in start-up, in the work itself and around its end.
@@ -130,31 +133,31 @@
 
         const int killAfter = 1 + random.bounded(span + 2);
         const int choice = queue.size() < 6 ? 0 : random.bounded(4);
-        Outcome outcome;
+        QStringList change;
         if (choice == 0 || (choice == 1 && waiting.isEmpty()) ||
             (choice == 2 && served.isEmpty())) {
-            const QString name = QString("K%1").arg(++serial);
-            outcome = runAndKill(side(), {"add", name, "Crash", "Taxes"}, killAfter);
-            if (outcome.finished && outcome.exitCode == 0)
-                reportedAdds.insert(name);
+            change = {"add", QString("K%1").arg(++serial), "Crash", "Taxes"};
         } else if (choice == 1) {
-            const Entry &entry = waiting.at(random.bounded(int(waiting.size())));
-            outcome = runAndKill(side(), {"take", entry.id, "--user", "7"}, killAfter);
+            change = {"take", pick(waiting).id, "--user", "7"};
         } else if (choice == 2) {
-            const Entry entry = served.at(random.bounded(int(served.size())));
-            outcome = runAndKill(side(), {"complete", entry.id, "--user", entry.user}, killAfter);
-            if (!outcome.finished) {
-                const Outcome retry = run(side(), {"complete", entry.id, "--user", entry.user});
+            const Entry entry = pick(served);
+            change = {"complete", entry.id, "--user", entry.user};
+        } else {
+            const Entry entry = pick(queue);
+            removeTried.insert(entry.name);
+            change = {"remove", entry.id};
+        }
+        const Outcome outcome = runAndKill(side(), change, killAfter);
+        if (!outcome.finished) {
+            ++kills;
+            if (change.constFirst() == "complete") {
+                const Outcome retry = run(side(), change);
                 QVERIFY2(retry.exitCode == 0 || retry.exitCode == 3,
                          qPrintable(QString("retried complete exit %1").arg(retry.exitCode)));
             }
-        } else {
-            const Entry &entry = queue.at(random.bounded(int(queue.size())));
-            removeTried.insert(entry.name);
-            outcome = runAndKill(side(), {"remove", entry.id}, killAfter);
+        } else if (outcome.exitCode == 0 && change.constFirst() == "add") {
+            reportedAdds.insert(change.at(1));
         }
-        if (!outcome.finished)
-            ++kills;
 
         // A lock left by the kill is broken at once: its holder has ended.
         timer.restart();
